The tick benchmarks report only time, so a slower tick could mean a slower handler or more painting, and nothing in the output separates the two. The idle benchmark says that the only text it changes lies outside the window, yet its result cannot show whether that tick paints anything. Please have both tick benchmarks also report, per timed tick, how many paint events the widgets receive and how many pixels those events cover. Untimed work must stay out of these figures. The dosing timings should also stop including the repaint caused by the untimed commands before a tick.

I start from what a tick is here. `Tick()` calls `window.TimerTimer()` and then `QApplication::processEvents()`, so one iteration covers the handler and whatever painting follows from it. The benchmark library reports the time of the two together. If that time goes up, I cannot tell whether the handler got slower or a control began to invalidate more than it needs to. The second is the likelier regression in a window of bevelled panels and pictures, where a careless `update()` repaints a whole control for one changed line of text.

The idle case shows the gap best. Its comment says that only the clock text changes, in a status-bar panel beyond the window's right edge. The window design agrees: the first status-bar part is 780 pixels wide, while the client area is 604. So I expect little or no painting, but today this is only a belief written in a comment. I want the run itself to say it.

What I need is a count of paint events and of the area they cover, restricted to the timed ticks. Qt delivers each widget's paint event through the application object, so an event filter installed on the application sees them all, whichever control they go to. A `QPaintEvent` carries the region to be painted, and adding up the rectangles of that region gives the pixels. The filter always returns false, so every widget still gets its event and paints as before.

I considered two other ways. Grabbing the window before and after a tick and comparing the images would show which pixels changed, but the wasteful case is precisely a control that repaints the same pixels, and a comparison misses it. Counting inside each control's `paintEvent` would mean touching the program's widgets for the sake of a benchmark. The filter needs neither and stays local to the benchmark code.

The filter has to check the receiver as well as the event type. In Qt 6 the `QWindow` behind a top-level widget can get a paint event of its own, and counting it next to the widgets' events would count the same exposure twice. Hence the `isWidgetType()` test. Overlap between widgets is a different matter: if a panel paints its face and a child paints over it, both paints are real work, so such a pixel counts twice. The comment on the total says so, because otherwise a figure larger than the window would look like a mistake.

Take a timed tick in which two widgets are asked to paint, one a region of 65 by 17 pixels and the other a region of 183 by 12. Under the present lines that tick leaves only its share of the elapsed time. With the meter running, `paints_` grows by 2 and `pixels_` by 1105 plus 2196, which is 3301. If every tick of the run were like that, the row would show `paints` as 2 and `painted_pixels` as 3301, whatever number of iterations the library picks, because both counters use `Counter::kAvgIterations` and each iteration makes one timed tick.

The dosing benchmark needs more care, because part of its loop is not timed. Once the dose is reached it pauses the clock, opens the gate, ticks until the hopper is empty, closes the gate and starts dosing again. Those emptying ticks paint too, and they must not enter the averages. The meter therefore has `Start()` and `Stop()`, placed right inside `PauseTiming()` and `ResumeTiming()`, and it is off when constructed. The initial `show()` and its first full paint in the `ShownWindow` constructor are thus left out without any extra step.

Working through that block, I find a flaw in the timing itself. `Click()` only emits `clicked()`; it does not process events. After the untimed `OutBoltPanel` and `StartingPanel` clicks, `ResumeTiming()` follows directly, so the repaint those two commands ask for is still pending, and the next `shown.Tick()` carries it out on the clock. The same happens with the `StartingPanel` click before the loop. The published dosing time thus includes some painting for commands that the benchmark describes as untimed.

The meter would inherit the same error, so I fix it at the source: `Click()` calls `QApplication::processEvents()` after emitting the signal. With the sequence above, the `OutBoltPanel` click is now painted at once, then the `StartingPanel` click, both with the meter stopped and the clock paused, and the timed tick that follows paints only what it changed itself. Going by the design's numbers, a dose is 1000 kg in steps of 50, so the extra repaint probably lands on about one timed tick in twenty. The dosing time may drop slightly for that reason, and older dosing results should not be compared with new ones as if nothing had changed.

One tick stays deliberately included. The tick that reaches the dose also ends dosing, and the window probably swaps the gate pictures and the look of some commands then. That is work of the tick and not of a command, so it belongs in both the time and the averages. The comment above the benchmark mentions it, since it explains why the averages need not be whole numbers.

The filter has a cost of its own. It runs for every event while the window exists, also on the clock, but for anything other than a paint event it makes two cheap checks and returns. For a paint event it walks a region that usually holds one or a few rectangles. Compared with drawing bevels and text this is small, and I prefer it to a second, untimed pass over the same ticks, which would double the code and could drift from the timed loop. The meter is a member of `ShownWindow`, so it exists only as long as that window does, and its `QObject` destructor takes it out of the application's filters.

There is no separate test to write, but there are things to check in a run. Both tick rows should carry `paints` and `painted_pixels`. The dosing row should be well above zero, since the bar and the readout move at every tick. The idle row should be at or near zero; if it is not, the status bar invalidates more than the hidden clock part, and that would be a finding about the window and not about the meter. I put no hard assertion on that, because I have not confirmed how the status bar requests its update.

@@ -1,9 +1,15 @@
 // Micro-benchmarks on Qt's offscreen platform: one tick of the window (the
-// handler and the repaint it causes) and the decoding of each picture.
+// handler and the repaint it causes) and the decoding of each picture. The
+// tick benchmarks also count what a tick repaints: "paints" is the paint
+// events and "painted_pixels" the area they cover, both per timed tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -23,10 +29,47 @@
     };
 }
 
+// Adds up what the widgets are asked to paint between Start and Stop: an
+// event filter on the application, which sees each paint event before its
+// widget does and lets every event through.
+class PaintMeter : public QObject {
+public:
+    PaintMeter() { qApp->installEventFilter(this); }
+
+    void Start() { running_ = true; }
+    void Stop() { running_ = false; }
+
+    // The averages over the benchmark's iterations, one timed tick each.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+        state.counters["painted_pixels"] =
+            Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWindow behind the window can get paint events too; only the
+        // widgets' own count.
+        if (running_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t{rect.width()} * rect.height();
+        }
+        return false;
+    }
+
+private:
+    bool running_ = false;
+    std::int64_t paints_ = 0;
+    // A pixel that two widgets paint, one over the other, counts twice.
+    std::int64_t pixels_ = 0;
+};
+
 // The window shown and painted once, its own timer stopped so that only
-// the benchmark ticks.
+// the benchmark ticks. The meter is off until the benchmark starts it.
 struct ShownWindow {
     TFrmMain window;
+    PaintMeter meter;
 
     ShownWindow() {
         window.setClock(SteppingClock());
@@ -35,7 +78,12 @@
         QApplication::processEvents();
     }
 
-    void Click(const char* panel) { emit window.findChild<ui::Command*>(panel)->clicked(); }
+    // Gives the command and paints what it changed, so that none of it is
+    // left for the next tick.
+    void Click(const char* panel) {
+        emit window.findChild<ui::Command*>(panel)->clicked();
+        QApplication::processEvents();
+    }
 
     void Tick() {
         window.TimerTimer();
@@ -44,29 +92,38 @@
 };
 
 // Nothing moves: only the clock text changes, in a status-bar panel that
-// lies beyond the window's right edge.
+// lies beyond the window's right edge. The paint counters tell whether that
+// costs any painting.
 void BM_TickIdle(benchmark::State& state) {
     ShownWindow shown;
+    shown.meter.Start();
     for (auto _ : state) shown.Tick();
+    shown.meter.Report(state);
 }
 BENCHMARK(BM_TickIdle);
 
 // Dosing: every tick raises the bar and moves the weight readout. When the
-// dose is reached the hopper is emptied and dosing starts again, untimed.
+// dose is reached the hopper is emptied and dosing starts again, untimed
+// and unmetered. The tick that reaches the dose is measured with the rest,
+// with whatever else it repaints.
 void BM_TickDosing(benchmark::State& state) {
     ShownWindow shown;
     shown.Click("StartingPanel");
+    shown.meter.Start();
     for (auto _ : state) {
         shown.Tick();
         if (!shown.window.weigher().Dosing) {
             state.PauseTiming();
+            shown.meter.Stop();
             shown.Click("InBoltPanel");
             while (shown.window.weigher().Discharging) shown.Tick();
             shown.Click("OutBoltPanel");
             shown.Click("StartingPanel");
+            shown.meter.Start();
             state.ResumeTiming();
         }
     }
+    shown.meter.Report(state);
 }
 BENCHMARK(BM_TickDosing);
 
